Choosing the central branch length of a quartet topology scores many candidate lengths, and each score rebuilds the same per-site products from the four vectors. When neighbouring sites have different rates, it also recomputes the exponential at nearly every site. `evaluate_nni_quartet` then scores each winning length once more.

This is the inner work of the NNI search, so the repetition matters on long alignments. Please make the length search do the length-independent work once per topology, and take one exponential per distinct rate for each candidate length. Chosen lengths, gains and selected moves must stay the same as today.

The likelihood of a site in a quartet depends on the central length only through one number, the transition factor `e`. Everything else in `site_likelihood_e` comes from the four vectors: the products `z[i] * w[i]`, their sum `S`, and the factor `0.25 * x[i] * y[i]`. The present function computes all of these on each call, although only `e` differs between two candidate lengths of the same topology.

The search makes this expensive. Its `consider` lambda calls `quartet_loglik` for every candidate, and `quartet_loglik` walks all the sites, picks the four vectors for the topology and passes them to `site_likelihood_e`. Each candidate therefore repeats multiplications whose operands have not changed since the previous one.

The rates have a similar problem. `quartet_loglik` keeps `last_rate` and recomputes `e` only when the rate differs from that of the site before. This works well when equal rates stand next to each other. Sites follow the alignment, however, and rates probably alternate along it, in which case the exponential is taken at almost every site even if only a few distinct rates exist.

Two smaller repetitions come on top. The refinement offsets include `0.0`, which scores `best_t` again, and `evaluate_nni_quartet` calls `quartet_loglik` at each `t[j]` that the search has just returned. In both cases the log-likelihood is already known.

I split the site likelihood into two steps. `centre_site` builds the products that do not depend on the length, and `site_likelihood` combines them with `e`. `quartet_site_likelihood` and `quartet_loglik` call these two helpers one after the other, so the formula still exists in one place. A small `CentreScorer` holds the prepared sites of one topology, and its `loglik` takes just a length.

For the rates, `rate_slots` collects the distinct values and gives each site the index of its own. For a candidate length the scorer computes one factor per distinct rate and then looks the factor up for each site. I prefer this to sorting the sites by rate, because sorting would change the order in which the logs are summed, and floating-point addition depends on that order. If every site has its own rate, the number of exponentials equals the number of sites, which is no more than today for such data.

Keeping the numbers identical is the main constraint, because the search compares scores with a strict `>` and a last-bit difference could select another length. C++ evaluates `0.25 * x[i] * y[i] * (e * R[i] + q)` from left to right, so the product of the first three factors is already an intermediate value today. Storing it in `xy[i]` keeps the same grouping. The four `zw` values are added in the same order as `R[0]` to `R[3]`, and the logs are still summed in site order. A build that lets the compiler fuse multiplications and additions could round differently in places, so that is worth checking on such a target.

It is tempting to go further and write each site as a constant plus a slope times `e`, which needs only two numbers per site. That form subtracts terms that are now added, so it rounds differently and could change ties. A derivative-based search would change the chosen lengths outright. Both would be changes of behaviour, and I only want the same search with less arithmetic.

A concrete site shows the equivalence. Take `x`, `y`, `z` and `w` all equal to (1, 0, 0, 0), with length 0.1 and rate 1. Then `e` is about 0.87517 and `(1.0 - e) / 4.0` is about 0.03121, so the present code returns 0.25 times 0.90638, about 0.22660. The prepared site holds 0.25 as its first `xy` value, 1 as its first `zw` value and 1 as `zw_sum`, and `site_likelihood` gives the same 0.22660. At the next candidate length the present code forms those products again, while the new code reads them back.

The gain on rates is easy to count. With 1000 sites whose rates alternate between 0.5 and 2.0, one candidate length costs 1000 exponentials today, because the rate changes at every site. One refinement pass with its five offsets costs 5000. With two distinct rates and four offsets the same pass costs 8. The price is memory: each prepared site holds nine doubles, and each site also has an index. `evaluate_nni_quartet` creates its scorer inside the loop, so only one topology is prepared at a time.

Dropping the `0.0` offset is safe even though `best_t` can move during a pass. Whatever `best_t` is at that moment, it has already been through `consider`, and clamping it again gives the same length. The score is therefore equal to `best`, and `v > best` is false. If no candidate has beaten the initial minus infinity, scoring the start again cannot do so either.

The search now returns its best score together with the length, so `evaluate_nni_quartet` no longer rescores the winner. I checked the case where no score is usable, for instance when `eps` is zero and a site likelihood is zero at every length. Today the rescoring yields a non-finite value and the function returns `std::nullopt`. In the new code `best` stays at minus infinity, and the same `std::isfinite` check rejects it. With fewer than 16 sites, or with `opt_t` off, the function still calls `quartet_loglik` at the current length of `c`.

`quartet_loglik` stays a single pass without any allocation. A caller who wants one score would gain nothing from a prepared copy of the sites, and its `last_rate` shortcut remains useful there. The floor at `eps` and the treatment of NaN move into `site_log`, which both paths use, so the two cannot drift apart. `optimize_quartet_center` keeps its signature, which matters because the code that computes the branch supports calls it directly.

Tests should pin the equality and not the speed. For each topology, I would check with `EXPECT_EQ` that `optimize_quartet_center` returns the same length as a plain reference search written in the test on top of `quartet_loglik`. This should run with empty rates, alternating rates, distinct rates for every site, and a rate vector shorter than the number of sites. A further case should compare the gain from `evaluate_nni_quartet` with the difference of two `quartet_loglik` calls at the optimised lengths, on at least 16 sites. An input without sites should still give a finite length.

@@ -5,6 +5,8 @@
  * for one topology with central length t. optimize_quartet_center searches t, and
  * evaluate_nni_quartet compares topologies 1 and 2 against the current topology 0. Each topology
  * uses all four vectors once, so the per-site rescaling cancels in the differences it returns.
+ * The search for t makes the per-site products that do not depend on t once per topology and takes
+ * one exponential per distinct rate and length; its scores are those of quartet_loglik.
  */
 #include "ml/ml_quartet.h"
 
@@ -81,23 +83,38 @@
 
 namespace {
 
+// The parts of one site's likelihood that do not depend on the central length.
+struct CentreSite {
+  double xy[4];  // 0.25 * x_i * y_i; 0.25 is the uniform base frequency
+  double zw[4];  // z_i * w_i, the far side of the central edge
+  double zw_sum;
+};
+
+CentreSite centre_site(const Vec4& x, const Vec4& y, const Vec4& z, const Vec4& w) {
+  CentreSite s;
+  for (int i = 0; i < 4; ++i) {
+    s.xy[i] = 0.25 * x[i] * y[i];
+    s.zw[i] = z[i] * w[i];
+  }
+  s.zw_sum = s.zw[0] + s.zw[1] + s.zw[2] + s.zw[3];
+  return s;
+}
+
 // The site likelihood for the transition factor e of its branch and rate.
-double site_likelihood_e(const Vec4& x, const Vec4& y, const Vec4& z, const Vec4& w, double e) {
-  double R[4];
-  // z and w sit on the far side of the central edge and combine first; the 0.25 factor is the
-  // uniform base frequency.
-  for (int i = 0; i < 4; ++i) R[i] = z[i] * w[i];
-  const double S = R[0] + R[1] + R[2] + R[3];
-  const double q = (1.0 - e) / 4.0 * S;
+double site_likelihood(const CentreSite& s, double e) {
+  const double q = (1.0 - e) / 4.0 * s.zw_sum;
   double sum = 0.0;
-  for (int i = 0; i < 4; ++i) sum += 0.25 * x[i] * y[i] * (e * R[i] + q);
+  for (int i = 0; i < 4; ++i) sum += s.xy[i] * (e * s.zw[i] + q);
   return sum;
 }
 
+// The eps floor keeps the log finite when a site likelihood is zero.
+double site_log(double L, double eps) { return std::log(std::isnan(L) ? eps : std::max(L, eps)); }
+
 }  // namespace
 
 double quartet_site_likelihood(const Vec4& x, const Vec4& y, const Vec4& z, const Vec4& w, double t, double r) {
-  return site_likelihood_e(x, y, z, w, transition_e(t, r));
+  return site_likelihood(centre_site(x, y, z, w), transition_e(t, r));
 }
 
 void quartet_topology(const QuartetVectors& q, int topo, size_t k, const Vec4*& x, const Vec4*& y,
@@ -123,22 +140,69 @@
       e = transition_e(t, r);
       last_rate = r;
     }
-    const double L = site_likelihood_e(*x, *y, *z, *w, e);
-    // The eps floor keeps the log finite when a site likelihood is zero.
-    sum += std::log(std::isnan(L) ? eps : std::max(L, eps));
+    sum += site_log(site_likelihood(centre_site(*x, *y, *z, *w), e), eps);
   }
   return sum;
 }
 
-double optimize_quartet_center(const QuartetVectors& q, int topo, double t0, double eps,
-                               const std::vector<double>& rates) {
+namespace {
+
+// The distinct rates and, per site, the index of its own: a central length then costs one
+// exponential per distinct rate, in whatever order the rates follow each other.
+struct RateSlots {
+  std::vector<double> distinct;
+  std::vector<size_t> slot;
+};
+
+RateSlots rate_slots(const std::vector<double>& rates, size_t n) {
+  RateSlots s;
+  for (size_t k = 0; k < n; ++k) s.distinct.push_back(quartet_rate(rates, k));
+  std::sort(s.distinct.begin(), s.distinct.end());
+  s.distinct.erase(std::unique(s.distinct.begin(), s.distinct.end()), s.distinct.end());
+  for (size_t k = 0; k < n; ++k) {
+    const auto it = std::lower_bound(s.distinct.begin(), s.distinct.end(), quartet_rate(rates, k));
+    s.slot.push_back(static_cast<size_t>(it - s.distinct.begin()));
+  }
+  return s;
+}
+
+// One topology prepared for scoring many central lengths. `rates` must outlive the scorer.
+class CentreScorer {
+ public:
+  CentreScorer(const QuartetVectors& q, int topo, const RateSlots& rates, double eps)
+      : rates_(rates), eps_(eps), e_(rates.distinct.size()) {
+    sites_.reserve(q.a.size());
+    for (size_t k = 0; k < q.a.size(); ++k) {
+      const Vec4 *x, *y, *z, *w;
+      quartet_topology(q, topo, k, x, y, z, w);
+      sites_.push_back(centre_site(*x, *y, *z, *w));
+    }
+  }
+  // Same operations in the same site order as quartet_loglik, so the values agree.
+  double loglik(double t) {
+    for (size_t i = 0; i < e_.size(); ++i) e_[i] = transition_e(t, rates_.distinct[i]);
+    double sum = 0.0;
+    for (size_t k = 0; k < sites_.size(); ++k)
+      sum += site_log(site_likelihood(sites_[k], e_[rates_.slot[k]]), eps_);
+    return sum;
+  }
+
+ private:
+  const RateSlots& rates_;
+  double eps_;
+  std::vector<double> e_;  // per distinct rate, for the length being scored
+  std::vector<CentreSite> sites_;
+};
+
+// The best central length found from t0 and its log-likelihood (-inf when no length scored higher).
+std::pair<double, double> fit_centre(CentreScorer& scorer, double t0) {
   // A non-finite start falls back to 0.001.
   const double t = std::isfinite(t0) ? clamp_t(t0) : 0.001;
   double best = -std::numeric_limits<double>::infinity();
   double best_t = t;
   auto consider = [&](double cand) {
     const double c = clamp_t(cand);
-    const double v = quartet_loglik(q, topo, c, eps, rates);
+    const double v = scorer.loglik(c);
     if (v > best) {
       best = v;
       best_t = c;
@@ -154,9 +218,19 @@
     const double h = step / 2.0;
     // best_t can move during a pass, so later offsets are taken around the updated centre.
     // Example: best 0.1 gives offsets ±0.035 and ±0.0175, then ±0.0175 and ±0.00875.
-    for (double off : {-step, -h, 0.0, h, step}) consider(best_t + off);
-  }
-  return best_t;
+    // best_t itself is already scored and could not win again under strict >.
+    for (double off : {-step, -h, h, step}) consider(best_t + off);
+  }
+  return {best_t, best};
+}
+
+}  // namespace
+
+double optimize_quartet_center(const QuartetVectors& q, int topo, double t0, double eps,
+                               const std::vector<double>& rates) {
+  const RateSlots slots = rate_slots(rates, q.a.size());
+  CentreScorer scorer(q, topo, slots, eps);
+  return fit_centre(scorer, t0).first;
 }
 
 std::optional<std::pair<size_t, double>> evaluate_nni_quartet(const MlTree& tree, const JcSiteCache& cache,
@@ -165,12 +239,17 @@
   if (cache.sites.empty()) return std::nullopt;
   const QuartetVectors q = build_quartet_vectors(tree, cache, up, cand.c_left, cand.c_right, cand.s, cand.p);
   const double blen = tree.nodes[cand.c].blen;
-  double t[3] = {blen, blen, blen};
+  double L[3];
   // With fewer than 16 sites, all three topologies are scored at c's current length.
-  if (opt_t && cache.sites.size() >= 16)
-    for (int j = 0; j < 3; ++j) t[j] = optimize_quartet_center(q, j, blen, eps, cache.rates);
-  double L[3];
-  for (int j = 0; j < 3; ++j) L[j] = quartet_loglik(q, j, t[j], eps, cache.rates);
+  if (opt_t && cache.sites.size() >= 16) {
+    const RateSlots slots = rate_slots(cache.rates, q.a.size());
+    for (int j = 0; j < 3; ++j) {
+      CentreScorer scorer(q, j, slots, eps);
+      L[j] = fit_centre(scorer, blen).second;
+    }
+  } else {
+    for (int j = 0; j < 3; ++j) L[j] = quartet_loglik(q, j, blen, eps, cache.rates);
+  }
   for (double x : L)
     if (!std::isfinite(x)) return std::nullopt;
   // The current topology wins ties.
